The clip plane comparison draws its board once, with all four planes enabled. The planes are disabled only after that, when nothing more is drawn. A page that ignores the disabling of a plane, or that keeps a plane's old equation when it is given again, would therefore still produce the right picture.

Extend the picture so that these faults show. After the present cut board, it should also draw with only some planes enabled, with planes given again under the board's own tilt, and with no plane enabled. The present cut and the meaning of --control should stay as they are.

The four planes are all enabled, the board is drawn once, and then all four are disabled just before `glutSwapBuffers`. Those `glDisable` calls cannot affect a pixel, because no geometry follows them. The picture therefore tests that planes cut, but not that they stop cutting. It also says nothing about a plane whose equation changes between two draws. An implementation that collects state and applies it late could easily get that wrong.

The simplest way to expose this is to draw the same tilted board again under different plane settings, so that parts which were cut away appear. I prefer this to splitting the window into panels. The first cut keeps its full size, and the second and third draws reuse the modelview that the two `glRotatef` calls leave current. Asking GL which planes are enabled would be weaker, since this program is judged by its picture and a correct query does not prove correct clipping.

The second draw gives `GL_CLIP_PLANE2` the new equation `left` while that plane is still enabled, and then keeps only planes 1 and 2. The third gives `GL_CLIP_PLANE0` the equation `corner` while that plane is disabled, and then enables it alone. Between them they cover both orders of giving and enabling. Both equations are given under the board's tilt, so the transformation into eye coordinates has to handle two rotations and a translation together. In the board's own coordinates they simply read x < -1.5 and x + y > 2.4.

Take the board point (-2, -1, 0). The tilt and the translation by -5 put it at about (-1.88, -0.43, -3.87) in eye coordinates. Today `near` gives 3.87 - 4.4, which is negative, so the point is cut and its place stays black. In the second draw plane 3 is disabled and `left` gives 2 - 1.5 = 0.5, so the point survives that plane. `below` should keep it too, as the point lies low in the view. If the page ignores the disabling of plane 3, this spot goes missing.

The point (1, 2, 0) covers the other side. Its eye position has x of about 0.94 and y of about 1.44, so `slanted` gives roughly 1.5 - 2.38, and the point is cut today. In the third draw `corner` gives 1 + 2 - 2.4 = 0.6, and no other plane is enabled, so it appears. If the page kept the old equation in plane 0, or left plane 2 enabled with `left`, the point would stay black.

The last case needs geometry that an enabled plane would visibly damage. After `cutBy(0x0)` I reset the modelview and draw a board centred at (-3, 3, -12). With the frustum this program probably uses, that falls in the upper left of the window, behind the tilted board. Its lower left part is on the wrong side of `corner`, so a plane 0 that stayed enabled would take a piece out of it. The depth test keeps it behind the nearer pieces, so I do not have to fit it around them.

A small helper, `cutBy`, takes one bit for each plane and both enables and disables, so each draw states its full set of planes. GL defines the clip plane names as consecutive values, which makes `GL_CLIP_PLANE0 + i` safe. Finishing with no plane enabled also leaves the same state that the four `glDisable` calls leave today. `drawn` still comes after the swap, which matters because that line tells the harness the picture is final.

The --control option should go on changing one thing, the plane given under the translation. Neither new equation reads `control`, so the edge at `left` stays put while the first cut's edge moves by 0.2. A test should pin down that the desktop and page pictures agree, and that the control picture still differs. The opening comment has to describe the additional draws as well, because it explains what the picture is meant to show.

@@ -3,9 +3,26 @@
    (GL keeps each in eye coordinates, transformed by the modelview's inverse
    when it is given): a slanted cut, one given under a rotation, one under a
    translation and one that cuts in depth.
+   The tilted board is then drawn twice more, with two of the planes given
+   again in the board's own coordinates and others disabled, so that parts
+   the first cut took away appear: a strip on the left and the upper right
+   corner. Last comes a board farther back that no plane cuts. A plane that
+   stays enabled, or keeps its old equation, leaves a hole in the picture.
    --control: the plane given under the translation moves by 0.2. */
 #include "compare.h"
 
+
+/* What is drawn next is cut by the planes whose bits are set (bit i for
+   GL_CLIP_PLANE0 + i) and by no other. */
+static void cutBy(unsigned planes) {
+    int i;
+    for (i = 0; i < 4; i++) {
+        if (planes & (1u << i))
+            glEnable(GL_CLIP_PLANE0 + i);
+        else
+            glDisable(GL_CLIP_PLANE0 + i);
+    }
+}
 
 static void board(void) {
     int i, j;
@@ -27,6 +44,8 @@
     static const GLdouble below[4] = {0.0, -1.0, 0.0, 1.0};     /* y < 1 */
     static const GLdouble right[4] = {1.0, 0.0, 0.0, 0.0};      /* x > 0, translated */
     static const GLdouble near[4] = {0.0, 0.0, -1.0, -4.4};     /* eye z < -4.4 */
+    static const GLdouble left[4] = {-1.0, 0.0, 0.0, -1.5};     /* x < -1.5, on the board */
+    static const GLdouble corner[4] = {1.0, 1.0, 0.0, -2.4};    /* x + y > 2.4, on the board */
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -5.0f);
@@ -43,17 +62,25 @@
     glLoadIdentity();
     glClipPlane(GL_CLIP_PLANE3, near);
     glPopMatrix();
-    glEnable(GL_CLIP_PLANE0);
-    glEnable(GL_CLIP_PLANE1);
-    glEnable(GL_CLIP_PLANE2);
-    glEnable(GL_CLIP_PLANE3);
+    cutBy(0xf);
     glRotatef(-35.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
     board();
-    glDisable(GL_CLIP_PLANE0);
-    glDisable(GL_CLIP_PLANE1);
-    glDisable(GL_CLIP_PLANE2);
-    glDisable(GL_CLIP_PLANE3);
+    /* The strip on the left: plane 2 given again while it is enabled,
+       plane 1 as before, the other two off. */
+    glClipPlane(GL_CLIP_PLANE2, left);
+    cutBy(0x6);
+    board();
+    /* The upper right corner: plane 0 given again while it is disabled,
+       then enabled alone. */
+    glClipPlane(GL_CLIP_PLANE0, corner);
+    cutBy(0x1);
+    board();
+    /* The board farther back, whole but for what stands before it. */
+    cutBy(0x0);
+    glLoadIdentity();
+    glTranslatef(-3.0f, 3.0f, -12.0f);
+    board();
     glutSwapBuffers();
     drawn();
 }
